When a connection string lists several hosts, describeServer prints the whole host list followed by the whole port list, so nobody can tell which port belongs to which host. Show each listed host with its own port, so that messages name the servers clearly.

libpq accepts comma-separated lists in `host` and `port`, so one connection string can name several servers to try in turn. describeServer ends by joining the complete `host` text, a colon and the complete `port` text. That is right for one server. With `host=a,b port=5432,5433 dbname=shop`, however, it gives "shop on a,b:5432,5433", which reads as if b had port 5432 and a had none. The copy tool uses this description for a place that names a server, probably in text that a person reads.

I pair the entries by position, because libpq matches the two lists that way, and the example becomes "shop on a:5432,b:5433". A single port counts for every host, so `host=a,b port=5433` changes from "a,b:5433" to "a:5433,b:5433". The comma without a space follows the form that a connection URI uses for several hosts. I put the pairing in a small helper beside the other connection option code, so describeServer still only chooses the values and the defaults.

The present checks for an empty `host` or `port` look at the whole text, so they miss an empty entry inside a list. With `host=a,b port=,5433` the result today ends in "a,b:,5433". The helper fills an empty entry with the same localhost and 5432 that describeServer already uses, which gives "a:5432,b:5433". If there are several ports and their number differs from the number of hosts, no pairing is meaningful, so I keep the plain joined text instead of inventing one. A single host takes the same plain path, and its description stays as it is.

A test should pin down the two equal lists, one port shared by two hosts, an empty port entry, and two ports given for three hosts. It should also keep a check on the ordinary single host. None of these needs a running server, because the description comes from the string and libpq's defaults. Each test string should set the port itself, so that the environment of the test machine cannot change the result.

@@ -270,6 +270,27 @@
 }
 
 namespace {
+
+// "host:port", or "a:5432,b:5433" for a list of hosts. libpq pairs the two lists by position, and
+// a single port counts for every host; lists that do not pair up are shown as they were given.
+std::string hostsWithPorts(const std::string& hosts, const std::string& ports) {
+  const auto hostCommas = std::count(hosts.begin(), hosts.end(), ',');
+  const auto portCommas = std::count(ports.begin(), ports.end(), ',');
+  if (hostCommas == 0 || (portCommas != 0 && portCommas != hostCommas)) return hosts + ":" + ports;
+  std::string text;
+  std::size_t hostStart = 0;
+  std::size_t portStart = 0;
+  for (auto left = hostCommas; left >= 0; --left) {
+    const std::string host = hosts.substr(hostStart, hosts.find(',', hostStart) - hostStart);
+    const std::string port = ports.substr(portStart, ports.find(',', portStart) - portStart);
+    hostStart += host.size() + 1;
+    if (portCommas != 0) portStart += port.size() + 1;
+    if (!text.empty()) text += ',';
+    // An empty entry in either list stands for the default.
+    text += (host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port);
+  }
+  return text;
+}
 
 // The value of `key` among libpq's connection options, or empty.
 std::string optionValue(const PQconninfoOption* options, std::string_view key) {
@@ -311,7 +332,7 @@
   // With nothing from either source, the text reads "the default database on localhost:5432".
   if (host.empty()) host = "localhost";
   if (port.empty()) port = "5432";
-  return (database.empty() ? std::string("the default database") : database) + " on " + host + ":" + port;
+  return (database.empty() ? std::string("the default database") : database) + " on " + hostsWithPorts(host, port);
 }
 
 std::string PostgresConnection::describe() const {
